The test of the tooth numbers offered for the first implant only looks at the "Implant Number..." sheet while the implant has no number, and then cancels it without having picked anything. A sheet that loses the choice, ignores Cancel, or drops the implant's own number from the lists would still pass. For both a maxilla and a mandible, the test should also cover picking a number, cancelling that choice, confirming it with OK and opening the sheet again. The number shown and that jaw's complete list should be checked along the way.

The test places an implant on each jaw, opens the number sheet from the context menu, and compares the sheet's items with kMaxillary or kMandibular. It then checks that the current implant's number, previousImplantNumber() and the combo box's text are all "--". After that it calls cancelButton(), delivers the deferred deletes and stops the run. Nothing is checked after cancelButton(), and no number is ever picked, so Cancel has nothing to put back.

That leaves the more delicate half of the offered list untested. The controller's contract is that numbers carried by other implants are left out, while the current implant's own number always stays offered. With "--" as the only number in play, that exception is never exercised. If the implant's own number were treated as one in use, the list would lose an entry as soon as the user had picked it, and this test would not notice.

The simplest extension is to continue in the same run, right after the existing checks on the fresh sheet. A second test with its own run would need the whole placing sequence again, and I would have to check whether a plan saved by one run can come back in another run on the same phantom. Continuing in place avoids that question, and the existing loop already covers both jaws.

The sheet now has to be opened three times per jaw, so FirstImplantNumbers becomes a small fixture derived from implantfx::JawRunTest instead of an alias for it. Its openNumberSheet() takes over the context menu step. The menu must still contain "Implant Number...", otherwise the helper records a failure and returns null, and the ASSERT_NE that follows each opening ends the test. The existing requirement is therefore kept rather than weakened.

To pick a number, the helper selects the item in the combo box and then calls setImplantNumber(), which is the sheet's public action for a choice. I prefer the explicit call to relying on the index change alone, because the action is probably connected to the user's activation of an item, and a programmatic index change does not emit that signal. If the number were missing from the list, findText would give -1, the box would have no selection, and the comparisons after it should fail.

For a maxilla I pick "14". Under the present lines the number is "--" when cancelButton() runs, so a Cancel that restores nothing passes just as well as a correct one. Under the new lines the number becomes "14", goes back to "--" after Cancel, becomes "14" again through the second sheet, and stays "14" after OK. The third sheet must then report "14" both as previousImplantNumber() and as its current text, and still offer all seventeen entries of kMaxillary. For a mandible the same sequence runs with "44" and kMandibular.

After the first choice, after Cancel and after OK, the test checks the run's current implant and the information panel's numberCombo together. The panel refreshes itself when an implant change is announced, so its text shows that the choice got beyond the sheet, and its items show that the implant's own number is still offered there. I leave out the section record's own number field, because I would have to check how it is read; the panel reads those records anyway.

Each sheet is owned by its dialog and goes away when the sheet ends, so the deferred deletes have to be delivered before the next opening, as the present code already does after its single Cancel. Otherwise current() might still answer the old controller. The third sheet is closed with Cancel, which puts back the number it opened with, so the run stops in the same orderly way as today. The comment at the top of the file describes only the lists right after placing, so it needs a sentence about the later steps.

@@ -1,7 +1,8 @@
 // The tooth numbers offered for the first implant of a run, on a maxilla and on a mandible: right
 // after its axis is drawn on the section the run starts on (the section never moves), the
 // information panel and the "Implant Number..." sheet list that jaw's numbers, whatever jaw the
-// implant edited before it (in an earlier run) had.
+// implant edited before it (in an earlier run) had. The lists stay complete while a number is picked,
+// cancelled and confirmed in the sheet, and the sheet opened again starts from the number kept.
 #include <QComboBox>
 #include <QDialog>
 
@@ -25,7 +26,33 @@
 const std::string kMaxillary = "-- 18 17 16 15 14 13 12 11 21 22 23 24 25 26 27 28";
 const std::string kMandibular = "-- 48 47 46 45 44 43 42 41 31 32 33 34 35 36 37 38";
 
-using FirstImplantNumbers = implantfx::JawRunTest;
+class FirstImplantNumbers : public implantfx::JawRunTest {
+protected:
+    // The number sheet opened from the context menu on the current implant's axis (null, with a
+    // failure, when the menu does not offer it).
+    ImplantNumberWindowController* openNumberSheet() {
+        const QString title = QStringLiteral("Implant Number...");
+        const QStringList menu = implantfx::contextMenuAt(view, current()->parentROI()->points()[0]->point(), title);
+        EXPECT_TRUE(menu.contains(title));
+        return menu.contains(title) ? ImplantNumberWindowController::current() : nullptr;
+    }
+
+    // Picks `number` in the sheet's list.
+    static void choose(ImplantNumberWindowController* sheet, const QString& number) {
+        sheet->ImplantNumberComboBox()->setCurrentIndex(sheet->ImplantNumberComboBox()->findText(number));
+        sheet->setImplantNumber();
+    }
+
+    // The current implant has `number`, and the information panel shows it among the numbers `offered`.
+    void expectNumber(const QString& number, const std::string& offered) {
+        EXPECT_EQ(filter->implantRecords().currentImplant.number, number);
+        const QComboBox* combo =
+            filter->implantPanel().implantInfoWindowController()->control<QComboBox>(QStringLiteral("numberCombo"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(items(combo), offered);
+        EXPECT_EQ(combo->currentText(), number);
+    }
+};
 
 TEST_F(FirstImplantNumbers, AreThoseOfTheJawOfItsAxisRightAfterPlacing) {
     for (const mx::phantom::Jaw jawKind : {mx::phantom::Jaw::Maxilla, mx::phantom::Jaw::Mandible}) {
@@ -49,16 +76,33 @@
 
         EXPECT_EQ(filter->implantRecords().currentImplant.isMaxillary, maxilla);
         EXPECT_EQ(items(panel->control<QComboBox>(QStringLiteral("numberCombo"))), maxilla ? kMaxillary : kMandibular);
-        const QStringList menu =
-            implantfx::contextMenuAt(view, current()->parentROI()->points()[0]->point(), QStringLiteral("Implant Number..."));
-        ASSERT_TRUE(menu.contains(QStringLiteral("Implant Number...")));
-        ImplantNumberWindowController* sheet = ImplantNumberWindowController::current();
+        ImplantNumberWindowController* sheet = openNumberSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(items(sheet->ImplantNumberComboBox()), maxilla ? kMaxillary : kMandibular);
         // The new implant has no number yet: the sheet starts from none.
         EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("--"));
         EXPECT_EQ(sheet->previousImplantNumber(), QStringLiteral("--"));
         EXPECT_EQ(sheet->ImplantNumberComboBox()->currentText(), QStringLiteral("--"));
+        // A number picked takes effect at once; Cancel puts back none.
+        const std::string& offered = maxilla ? kMaxillary : kMandibular;
+        const QString number = maxilla ? QStringLiteral("14") : QStringLiteral("44");
+        choose(sheet, number);
+        expectNumber(number, offered);
+        sheet->cancelButton();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNumber(QStringLiteral("--"), offered);
+        // OK keeps it: the next sheet starts from it and still offers it.
+        sheet = openNumberSheet();
+        ASSERT_NE(sheet, nullptr);
+        choose(sheet, number);
+        sheet->okButton();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNumber(number, offered);
+        sheet = openNumberSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(items(sheet->ImplantNumberComboBox()), offered);
+        EXPECT_EQ(sheet->previousImplantNumber(), number);
+        EXPECT_EQ(sheet->ImplantNumberComboBox()->currentText(), number);
         sheet->cancelButton();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         stop();
